logicctl accepts a single script per run. A second script name prints the usage text and exits with 2. Devices that a script puts into the store live only in memory, so a shared set-up script cannot be followed by a separate check script unless the two are joined by hand.

Let the command line name several scripts and run them in order over one start of the logic, stopping at the first that does not end with 0 and returning its status. None should run if any cannot be opened. When several are given, standard error should say which one stopped the run. Standard input may be named once. Single-script runs must behave as they do today.

The option loop keeps the script in one QString, and the branch that stores it requires both that the argument does not start with "--" and that script is still empty. A second name fails the second condition and reaches the final else, which returns Usage(). The limit is therefore only in how main collects and feeds scripts. The part after Start() has the same shape: one if for standard input, one else for one file, and one call to RunScript in each.

The limit matters because of what a script does. The device command puts a device into the store in memory, so a set-up script run by one logicctl process leaves nothing for a check script run by the next. The way around it today is to concatenate the files into standard input, and then a failure no longer says which file it belongs to. Running the files in sequence over one CLogicCtl keeps the store, and probably also the messages that no earlier wait has matched.

Take the arguments devices.txt check.txt. Under the present lines, script becomes devices.txt, then check.txt finds script non-empty, so the usage text is printed and the result is 2 before the logic starts. Under the new lines, scripts holds both names, both files are opened after Start(), and RunScript is called on devices.txt and then on check.txt. If both return 0, RunScripts returns 0. If a wait in check.txt fails, the result is 1 and standard error gets "logicctl: script 2 of 2 (check.txt) ended with 1; the run stops there".

I stop at the first non-zero result instead of running everything and returning the worst. Later scripts usually depend on what earlier ones set up, so carrying on after a failed set-up would mostly produce follow-on failures and wait time-outs, 30000 ms each by default. The first non-zero status is also the one that explains the run. It keeps the meaning the usage text gives to 1 and 2, so the exit codes need no new value.

The files are opened in one pass before the first script runs. Opening each just before its turn would be a little shorter, but a mistyped third name would then surface only after two scripts had already sent messages to devices. OpenScripts goes on after a failure, so each unreadable name gets its own "cannot read" line in one go. The streams have to stay open between the two steps, which is why each entry owns its std::ifstream through a unique_ptr, with null standing for std::cin.

I considered moving the opening ahead of Start(), since a missing script would then cost no start at all. The present error path, however, stops the logic and calls TellFileProblems before it returns 2, so a run with a bad script name still names the damaged files met while starting. Opening earlier would lose that report and would also change which error is told when Start() fails as well. I keep the order as it is and accept the cost of a start.

Standard input needs a rule of its own. Once a script has read std::cin to its end, a second "-" would find nothing there and pass as an empty script that succeeded. So more than one "-" is answered with the usage text, in the same condition that rejects a bad --wait. With no script named, scripts is given a single "-", and the later code then has no separate case for the default.

An empty argument needs care. Today an argument of "" is stored in script, which stays empty, and the run reads standard input. If I appended it to the list, std::ifstream would be asked to open an empty path and the run would end with "cannot read". The loop therefore skips an empty argument. On its own it still leads to standard input, and "" followed by devices.txt still runs just devices.txt. One new consequence is that devices.txt followed by "" now runs devices.txt, where it used to print the usage text.

The message that names the stopping script appears only when more than one script is given. With a single script there is nothing to tell apart, and anything that compares the standard error of such a run should see the same text as before. The line goes to std::cerr with the "logicctl: " prefix that the file reports probably share, so standard output keeps holding just the lines CLogicCtl writes there.

The script command quit deserves a check. RunScript is documented to return 0 when the script ran to its end, and quit probably returns 0 too. In that case it ends its own script and the next one follows, which seems the natural reading for files written separately. Whether RunScript keeps any state that would make a second call misbehave also has to be checked. Its declaration takes just a stream and suggests it does not.

The usage text and the comment at the top both speak of one script, so both have to change. The usage line shows SCRIPT as repeatable, and its description states the order, the stopping rule and the limit on "-". The exit status list can stay: 1 and 2 keep their meaning, and they now come from whichever script stopped the run.

Tests should pin down a few things at the command line. A device put in place by the first file should be found by a show in the second. A failed wait in the first of two files should give 1, name script 1 of 2, and leave the second without output. A good name followed by a missing one should give 2 with no output from the good script. Two "-" arguments should give the usage text and 2, while a single file, a lone "-", no script and a lone "" should behave as they do now, with no extra line on standard error.

@@ -1,8 +1,8 @@
 /*
- * Command-line entry that reads the options, starts the logic engine, runs one script from a file
- * or standard input, and turns the outcome into an exit status. File damage and failed saves are
- * measured against counters taken before the start, then reported on standard error once the run
- * is over. The script's own result takes precedence over those file problems.
+ * Command-line entry that reads the options, starts the logic engine once, runs the given scripts
+ * in order from files or standard input, and turns the outcome into an exit status. File damage and
+ * failed saves are measured against counters taken before the start, then reported on standard error
+ * once the run is over. The result of the scripts takes precedence over those file problems.
  */
 #include "AtomicFile.h"
 #include "LogicCtl.h"
@@ -13,17 +13,22 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::cerr << "usage: logicctl [--tree DIR | --sdk DIR] [--user NAME] [--wait MS] [SCRIPT]\n"
+    std::cerr << "usage: logicctl [--tree DIR | --sdk DIR] [--user NAME] [--wait MS] [SCRIPT ...]\n"
                  "  --tree DIR   run over an existing run-time tree (DIR/bin, DIR/User ...)\n"
                  "  --sdk DIR    stage a tree whose bin/SDK is a copy of DIR (default: <logicctl dir>/SDK)\n"
                  "  --user NAME  the operator whose devices are read (default admin)\n"
                  "  --wait MS    default time-out of 'wait' (default 30000)\n"
-                 "  SCRIPT       a script file; '-' or none: the standard input\n"
+                 "  SCRIPT ...   script files, run in order over one start of the logic up to the first\n"
+                 "               that does not end with 0; '-' (once at most) or none: the standard input\n"
                  "exit status: 0 done; 1 a wait or check failed; 2 an error; 3 done, but a file of the\n"
                  "tree could not be read (each is named on the standard error, with where it was kept)\n"
                  "or a file could not be saved (each is named on the standard error, with why)\n";
@@ -57,6 +62,51 @@
     return AtomicFile::LastDamageReport() != before.damaged || AtomicFile::LastFailedSave() != before.notSaved;
 }
 
+// One script of the run, open and ready to be read.
+struct ScriptInput
+{
+    std::string name;                    // as given on the command line
+    std::unique_ptr<std::ifstream> file; // null: the standard input
+};
+
+// Opens the scripts in order, "-" being the standard input. Names every one that cannot be read;
+// false when there was one.
+bool OpenScripts(const QStringList &names, std::vector<ScriptInput> &inputs)
+{
+    bool allOpen = true;
+    for (const QString &name : names) {
+        ScriptInput input;
+        input.name = name.toStdString();
+        if (name != QLatin1String("-")) {
+            input.file = std::make_unique<std::ifstream>(input.name);
+            if (!*input.file) {
+                std::cerr << "cannot read " << input.name << '\n';
+                allOpen = false;
+            }
+        }
+        inputs.push_back(std::move(input));
+    }
+    return allOpen;
+}
+
+// Runs the scripts in order up to the first that does not end with 0, whose result is returned;
+// with more than one script, that one is named.
+int RunScripts(CLogicCtl &ctl, const std::vector<ScriptInput> &inputs)
+{
+    int number = 0;
+    for (const ScriptInput &input : inputs) {
+        ++number;
+        const int result = input.file ? ctl.RunScript(*input.file) : ctl.RunScript(std::cin);
+        if (result == 0)
+            continue;
+        if (inputs.size() > 1)
+            std::cerr << "logicctl: script " << number << " of " << inputs.size() << " (" << input.name
+                      << ") ended with " << result << "; the run stops there\n";
+        return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +121,7 @@
     // Every damaged file is told once, by TellFileProblems.
     AtomicFile::TellDamageInOwnWords();
     CLogicCtl::Options options;
-    QString script;
+    QStringList scripts;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -86,15 +136,20 @@
             options.user = args[++i];
         else if (arg == QLatin1String("--wait") && hasValue)
             options.waitMs = args[++i].toInt();
-        else if (!arg.startsWith(QLatin1String("--")) && script.isEmpty())
-            script = arg;
+        else if (arg.isEmpty())
+            continue; // names no script
+        else if (!arg.startsWith(QLatin1String("--")))
+            scripts << arg;
         else
             return Usage();
     }
     // toInt() gives 0 for text that is not a number, so "--wait abc" ends here just as "--wait 0"
     // does.
-    if (options.waitMs <= 0)
+    // The standard input can be read to its end only once, so a second "-" is refused.
+    if (options.waitMs <= 0 || scripts.count(QStringLiteral("-")) > 1)
         return Usage();
+    if (scripts.isEmpty())
+        scripts << QStringLiteral("-");
 
     // Taken before Start() so that files found damaged while the logic starts are reported too.
     const FileReportsBefore reportedBefore;
@@ -103,21 +158,14 @@
         TellFileProblems(reportedBefore);
         return 2;
     }
-    int result;
-    // A lone "-" gets through the option loop as a script name because it does not begin with
-    // "--".
-    if (script.isEmpty() || script == QLatin1String("-")) {
-        result = ctl.RunScript(std::cin);
-    } else {
-        std::ifstream in(script.toStdString());
-        if (!in) {
-            std::cerr << "cannot read " << script.toStdString() << '\n';
-            ctl.Stop();
-            TellFileProblems(reportedBefore);
-            return 2;
-        }
-        result = ctl.RunScript(in);
+    // All are opened before the first one runs, so that a wrong name does not end a run half way.
+    std::vector<ScriptInput> inputs;
+    if (!OpenScripts(scripts, inputs)) {
+        ctl.Stop();
+        TellFileProblems(reportedBefore);
+        return 2;
     }
+    const int result = RunScripts(ctl, inputs);
     // Stopping comes before the report so that a save failing during shutdown is still named and
     // counted.
     ctl.Stop();
